Pressing the left button on the scroller's track turns one page, and holding it down does nothing more. In a long grid, people must click again and again to get anywhere without dragging the knob.

Please make a held press keep paging: after half a second, about ten pages a second, in the direction of the press, until the knob is under the pointer. If the pointer moves further that way while the button is down, paging should resume. It must end on release, or when the scroller is hidden or disabled. A quick click must still turn one page.

The gap is in mousePressEvent. When the press misses the knob, the handler calls triggerAction once with SliderPageStepSub or SliderPageStepAdd and returns. Nothing records that the button is still down: mouseMoveEvent returns at once unless m_dragging is set, and the release does nothing after a press that turned a page. Since the class overrides these handlers without calling the base versions, it also loses the repeated paging that QScrollBar offers by itself. The grid, the filmstrip and the face strip all install this scroller, so all three are affected.

A held press needs three pieces of information after the handler returns: the direction it started in, the pointer's current height, and a timer. The direction and the pointer position must live together with the timer, because they only mean something while it runs. I therefore want one small object that represents the hold, with the press starting it, the move updating it and the release stopping it.

The obvious shortcut is QAbstractSlider::setRepeatAction, which already repeats a page action on a timer. I decide against it because the base class handles that timer itself and knows nothing of currentKnob. Its stopping rule depends on the style and on a press value that the base class keeps, not on the rectangle this class paints and tests against. The knob could then run past the pointer, or stop at a place this class does not agree with.

Overriding timerEvent would give me control, but it needs a new declaration in the class, as would a new member for the hold. The change can stay inside this source file if the hold is a QTimer subclass in the unnamed namespace, created as a child of the scroll bar in the constructor. The handlers get it back with findChild, using an object name and direct children only. The static_cast from QTimer is sound as long as that name belongs to this class's own child, which the constructor ensures. The subclass needs no Q_OBJECT macro, because the lookup goes through QTimer's own meta-object.

The press and the timer must agree on what counts as being on the knob. Today the press asks knob.contains at the knob's centre x and then compares y with knob.top(). I want a single function, pageTowards, that returns SliderPageStepSub above the top edge, SliderPageStepAdd below the bottom edge and SliderNoAction in between. QRectF::contains includes both edges, so the strict comparisons classify a press exactly as before. A press at y equal to knob.bottom() still starts a drag.

For an example, take a knob covering 0 to 80 on a bar 400 high, where each page moves the knob by its own length, and a press at y = 350. Under the present code the press turns one page, the knob lands on 80 to 160, and it stays there however long the button is held. With the hold, the first page still comes at once. Further pages follow at roughly 500, 600 and 700 milliseconds and take the knob to 160–240, 240–320 and 320–400. The next tick finds 350 inside the knob and turns nothing.

The hold stays in the direction of the press. In the same example with the pointer at y = 200, paging pauses when the knob covers 160 to 240. If the pointer then moves to 350, the next tick sees SliderPageStepAdd again and carries on. If it moves up to 20 instead, pageTowards gives SliderPageStepSub, which differs from the stored action, so nothing happens. Without that rule, a small wobble around a knob edge could make the view flip back and forth between two pages.

This also explains why the timer keeps running when the knob reaches the pointer. Stopping it there would mean that mouseMoveEvent has to decide when to start it again, and the paging rule would then live in two places. An idle tick costs one rectangle calculation and two comparisons. Because the knob is worked out afresh each time, a range that grows or shrinks during the hold is taken into account on the next tick.

The range may also collapse while the button is held, for instance when a view is emptied. currentKnob is then presumably an empty rectangle, because the press handler already tests for that. An empty QRectF has its top and bottom at 0, so a bare comparison would read any pointer below 0 as a request to page down. pageTowards therefore returns SliderNoAction for an empty knob. The press handler keeps its own early return, which matters because SliderNoAction there means that a drag starts.

The real danger of any repeating action is a release that never arrives. A widget that is hidden or disabled while the button is down may not receive it, and the timer would go on running. The timeout handler therefore checks isVisible and isEnabled first and stops the hold if either fails. If the bar is hidden and shown again between two ticks, that check misses it, but the damage is limited: the stored pointer height no longer changes, so paging still halts once the knob gets there.

For the timing I choose half a second before the first repeat and 100 milliseconds between later ones. The delay keeps an ordinary click at one page. QAbstractSlider's default repeat time is 50 milliseconds, but a page of thumbnails probably costs more to lay out and paint than a page of text, so ten pages a second seems a better pace. Both waits are started after the page has been turned, so a slow page does not use up the wait in which the release can arrive.

In mouseReleaseEvent the hold is stopped unconditionally, since stopping a timer that is not running is harmless. The handler already ends a drag on any button's release, and I let the hold follow the same rule. The comment there says that the release of a page-turning press does nothing, which stops being true and has to be replaced. The comment at the top of the file says that a press elsewhere turns one page, so it has to describe the hold as well.

Dragging itself does not change. The grab offset, setSliderDown and the setValue call in mouseMoveEvent stay as they are, and a press on the knob never starts the hold. The existing checks in GridCellTests cover the static geometry functions and install, none of which is touched. The one structural difference for callers is that every scroller now owns a child timer.

A test should show a scroller with a range of several pages, send a press on the track and check that the value moves by one pageStep immediately. After waiting well beyond the delay, it should find the knob under the pressed height and the value steady. Further cases are a release before the delay, which leaves exactly one page, a move further along during the hold, which resumes paging, and disabling the bar in the middle of a hold. The widget has to be visible in these tests, because the handler stops a hold on a hidden one.

@@ -2,7 +2,10 @@
  * Takes over the painting and the left-button handling of a vertical scroll bar. knobPart() turns
  * range, page and value into a rectangle and valueForKnobTop() goes the other way, so painting,
  * hit testing and dragging agree on where the knob is. A press on the knob starts a drag and
- * stores the grab offset that later moves subtract; a press elsewhere turns one page.
+ * stores the grab offset that later moves subtract; a press elsewhere turns one page and starts a
+ * TrackHold. While the button stays down, the hold turns further pages the same way until the
+ * knob is under the pointer. pageTowards() decides for the press and for the hold alike whether
+ * the pointer is on the knob, so paging ends exactly where a press would start a drag.
  */
 #include "ui/kit/ChunkyScroller.h"
 
@@ -12,12 +15,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kMinKnobLength = 24;
+// A button held on the track waits half a second, so that a plain click stays one page, and then
+// turns about ten pages a second.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 100;
+
+// The page turn that brings the knob nearer to a pointer at height y. SliderNoAction when the
+// pointer is on the knob, whose two edges belong to it, or when there is no knob.
+QAbstractSlider::SliderAction pageTowards(const QRectF& knob, double y)
+{
+    if (knob.isEmpty())
+        return QAbstractSlider::SliderNoAction;
+    if (y < knob.top())
+        return QAbstractSlider::SliderPageStepSub;
+    if (y > knob.bottom())
+        return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// The left button held down on the track: the way it pages and the height of the pointer, with
+// the timer that turns the further pages. Each scroller has one, as a child found by its name.
+class TrackHold : public QTimer {
+public:
+    explicit TrackHold(QObject* scroller)
+        : QTimer(scroller)
+    {
+        setObjectName(name());
+    }
+
+    static TrackHold* of(const QObject* scroller)
+    {
+        return static_cast<TrackHold*>(scroller->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(QAbstractSlider::SliderAction action, double y)
+    {
+        m_action = action;
+        m_pointerY = y;
+        start(kRepeatDelayMs);
+    }
+
+    void movePointer(double y) { m_pointerY = y; }
+
+    // The page to turn now. Only the way of the press counts: a pointer that moves back across
+    // the knob pauses the paging instead of reversing it.
+    QAbstractSlider::SliderAction nextPage(const QRectF& knob) const
+    {
+        return pageTowards(knob, m_pointerY) == m_action ? m_action : QAbstractSlider::SliderNoAction;
+    }
+
+private:
+    static QString name() { return QStringLiteral("trackHold"); }
+
+    QAbstractSlider::SliderAction m_action = QAbstractSlider::SliderNoAction;
+    double m_pointerY = 0;
+};
 
 void fillPill(QPainter& painter, const QRectF& rect, QColor colour)
 {
@@ -34,6 +93,20 @@
 {
     setObjectName(QStringLiteral("chunkyScroller"));
     setFixedWidth(kWidth);
+    auto* hold = new TrackHold(this);
+    connect(hold, &QTimer::timeout, this, [this, hold] {
+        // A bar hidden or disabled under the held button may never get the release.
+        if (!isVisible() || !isEnabled()) {
+            hold->stop();
+            return;
+        }
+        const SliderAction page = hold->nextPage(currentKnob());
+        if (page != SliderNoAction)
+            triggerAction(page);
+        // Keeps running with the knob under the pointer, since the pointer may still move on. The
+        // wait starts after the page, so a slow page leaves time for the release to arrive.
+        hold->start(kRepeatIntervalMs);
+    });
 }
 
 ChunkyScroller* ChunkyScroller::install(QAbstractScrollArea* area)
@@ -131,8 +204,10 @@
     if (knob.isEmpty())
         return;
     const double y = event->position().y();
-    // Testing at the knob's own centre x leaves only the height of the press to decide.
-    if (knob.contains(QPointF(knob.center().x(), y))) {
+    // Only the height of the press decides. The knob is not empty here, so no page to turn means
+    // that the press is on it.
+    const SliderAction page = pageTowards(knob, y);
+    if (page == SliderNoAction) {
         m_dragging = true;
         // Keeps the knob from jumping to the pointer: grabbed 10 below its top, it stays 10 above
         // the pointer throughout the drag.
@@ -140,19 +215,26 @@
         setSliderDown(true);
         return;
     }
-    triggerAction(y < knob.top() ? SliderPageStepSub : SliderPageStepAdd);
+    // The first page turns at once; the hold turns the others if the button stays down.
+    triggerAction(page);
+    TrackHold::of(this)->begin(page, y);
 }
 
 void ChunkyScroller::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_dragging)
-        return;
+    if (!m_dragging) {
+        // With the button held on the track, the next page depends on where the pointer is now.
+        TrackHold::of(this)->movePointer(event->position().y());
+        return;
+    }
     setValue(valueForKnobTop(event->position().y() - m_grabOffset));
 }
 
 void ChunkyScroller::mouseReleaseEvent(QMouseEvent*)
 {
-    // A press that turned a page never set m_dragging, so its release does nothing here.
+    // A press either turned a page and began a hold, or set m_dragging. After a drag no hold is
+    // running, and stopping it again is harmless.
+    TrackHold::of(this)->stop();
     if (m_dragging) {
         m_dragging = false;
         setSliderDown(false);
